The scripted-session tests check deletions, output files and the summary table, but never which scripted tests were actually timed, or at which parameter values. A session that timed a test it should have skipped, or missed a combination of values, could pass the checks that look only at deletions or the summary. The tests should pin exactly what gets timed in the full scripted run, after -e, -v and an unreadable -@ file, under -HONLY and under an -f filter. They should also confirm that two parameters with two values each are timed at all four combinations.

The scripted tests leave one trace of their own, g_deleted, which their destructor increments. That count proves that the session releases what was registered, but it says nothing about whether a test was timed before it was deleted. A test that is skipped and a test that is timed both add exactly 1 to it.

The gap is clearest in the checks for runs that end early. After runSession with the current option, the loop body asserts that g_deleted is 2 and that pTestList is null. If a session timed both scripted tests at -e and then deleted them, both assertions would still hold. The point of an early end is that nothing is measured, and that is exactly what is not asserted.

The -HONLY test has a milder form of the same weakness. It searches the summary text for "qelsFakeHash," and "__tbVaronCpu,", which must be absent, and for "qelsFakeCipher,", whose presence must equal withHot. That is evidence from a report, not from the measurement. A test that is timed but writes no summary row looks the same as a test that is never selected.

What I need is a record made at the moment of timing. tbTest declares runTiming as a virtual function that a derived test may supply, so ScriptedTest can override it, note its current parameter values and hand over to tbTest::runTiming. The measurement itself stays with the base class, so the figures in the golden files should not move.

I considered recording inside the loop functions instead, because they are what the engine calls. They are plain functions that receive a call count and a clock pointer, so they know neither the test object nor its parameters. The engine may also call them several times for one figure. Recording there would tie the checks to the repetition strategy of the timing method, which is not what these tests are about.

initData is another virtual hook that a derived test can supply, and it probably runs once per combination as well. It only shows that data was prepared, though, and a session could prepare data without timing anything. runTiming is the closer witness for the question at hand.

The record, g_timed, is a map from function name to a list of texts such as "len=16" or "len=16 keySize=128". A map suits this better than one flat list, because the order in which the session sorts the two functions is a separate matter and should not break these checks. Comparing the whole map also catches any unexpected scripted function, since a function that was never timed has no entry at all. Within one function the order of the lines is kept, so 16 has to come before 64.

One detail needs a decision: the same combination could be handed to runTiming twice in a row, for example if the framework retries a measurement. I add a line only when it differs from the last one for that function. The record therefore says which combinations were timed and in which order, not how many attempts each one took. A combination that came back later, after a different one, would still appear a second time and fail the comparison.

g_timed is global like g_deleted, so it has to be emptied in the same place. SetUp already resets g_deleted, and several tests call TearDown and SetUp between their cases, so clearing the map next to that reset gives each case a clean record. Without it, the second -HONLY case would also hold whatever the first one had timed.

Take -HONLY with no hot function registered. Today the assertions reduce to three absent names in the summary, and a stray timing of qelsFakeCipher at length 16 that wrote no row would pass. With the record, g_timed would then hold qelsFakeCipher with "len=16 keySize=128" while the expected map is empty, so the comparison fails and prints both. With the hot function registered, the expected map has the single key qelsFakeCipher with its lines for 16 and 64, and an entry for qelsFakeHash makes the comparison fail.

The full scripted run gets the complete expectation, allLines: two lines for the hash function and two for the cipher. The enumeration run and the early ends expect an empty map. In the early-end loop I attach the option to the assertion, as the neighbouring assertions do, so a failure says whether it was -v, -e or -@missing.

The -f option deserves a case of its own, because the full run passes -fqelsFake, which matches both functions and so never shows the filter leaving one out. I run it with each full name and with qelsFakeMac, which matches neither. For qelsFakeHash the record must be "len=16" and "len=64" under that one name, and for qelsFakeMac it must be empty. I also compare the summary rows with the expected map and check that both tests are deleted, since a test that is filtered out still has to be released.

The cipher's expected lines carry a single key size, 128, so they cannot tell a full product of two value lists from a walk that advances both lists together. A small derived test inside the new case adds 256 after the base canStart has set up the parameters. The walk that advances both lists would give only 16 with 128 and 64 with 256, while the test requires all four pairs. I sort the record before comparing, because which parameter varies fastest is not something this case should fix.

Every new run uses a fresh directory and the fixed manual method, as the existing runs that time the scripted tests do, and none of them needs a new golden file. What still has to be checked by running the suite is that the framework reaches runTiming for every timed line of a normal test. The description of tbTest as measuring over every combination of its parameter values makes that the probable path.

@@ -2,7 +2,9 @@
 // CPU report of a recorded processor. Time, host, system and processor are fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 // deletes what was registered.
 int g_deleted = 0;
 
+// The parameter values at which ScriptedTest objects were timed: function name -> one text per
+// combination, in the order of the run. A function that was never timed has no entry. SetUp()
+// clears it.
+typedef std::map<std::string, std::vector<std::string>> TimedLines;
+TimedLines g_timed;
+
+// What a run of both scripted tests has to time.
+const TimedLines allLines = {
+    {"qelsFakeHash", {"len=16", "len=64"}},
+    {"qelsFakeCipher", {"len=16 keySize=128", "len=64 keySize=128"}},
+};
+
 // Serves as both start and stop reader, so the difference between two readings is 0 and golden
 // output can't vary with the machine's speed.
 uint64_t frozenClock()
@@ -48,6 +62,19 @@
     {
     }
     ~ScriptedTest() override { ++g_deleted; }
+    // Enters the current parameter values in g_timed and leaves the timing to the base class. A
+    // combination that is timed again at once keeps its one entry: the record tells what was
+    // timed, not how many attempts it took.
+    tbResult runTiming() override
+    {
+        std::string line = "len=" + std::to_string(len.value());
+        if (m_two)
+            line += " keySize=" + std::to_string(key.value());
+        std::vector<std::string>& lines = g_timed[m_funcName.c_str()];
+        if (lines.empty() || lines.back() != line)
+            lines.push_back(line);
+        return tbTest::runTiming();
+    }
     // The parameters are entered when the test starts. m_parms receives the addresses of members,
     // so the list is valid only as long as this object lives.
     bool canStart() override
@@ -104,6 +131,7 @@
     {
         SessionTest::SetUp();
         g_deleted = 0;
+        g_timed.clear();
         // The readers are saved after the base set-up, so these are the ones it leaves in place.
         // TearDown() undoes the steps in reverse order and restores them before the base class
         // cleans up.
@@ -193,6 +221,7 @@
     // The output options name no files, so each file gets the program path plus its own ending.
     // That makes the first word decide where the files are written.
     EXPECT_EQ(runSession({dir + "/qelcpbench", "-B", "-LP", "-o", "-r", "-q", "-u", "-H", "-g", "-fqelsFake"}), 0);
+    EXPECT_EQ(g_timed, allLines);
     EXPECT_EQ(g_deleted, 2);
     EXPECT_EQ(pTestList, nullptr);
     // The copy has to match the console exactly; the directory is masked only for the golden
@@ -213,6 +242,8 @@
     tbRegTest(new ScriptedTest("qelsFakeHash", loopA, "TimFakeHash", false));
     const std::string dir = freshDir("enum");
     EXPECT_EQ(runSession({dir + "/qelcpbench", "-e", "-u", "-q"}), 0);
+    // The tests are listed, not run.
+    EXPECT_TRUE(g_timed.empty());
     expectGolden("enum_summary.csv", readFile(dir + "/qelcpbench_sum.csv"));
     expectGolden("enum_names.csv", readFile(dir + "/qelcpbench_name.csv"));
 }
@@ -250,6 +281,8 @@
         runSession({"/nonexistent/qelcpbench", option});
         // A count below 2 would mean a leak, one above 2 a double delete.
         EXPECT_EQ(g_deleted, 2) << option;
+        // An early end comes before the first measurement.
+        EXPECT_TRUE(g_timed.empty()) << option;
         EXPECT_EQ(pTestList, nullptr) << option;
     }
 }
@@ -273,7 +306,74 @@
         EXPECT_EQ(sum.find("qelsFakeHash,"), std::string::npos);
         EXPECT_EQ(sum.find("__tbVaronCpu,"), std::string::npos);
         EXPECT_EQ(sum.find("qelsFakeCipher,") != std::string::npos, withHot);
-    }
+        // The summary shows only what was reported; the record also shows a test that was timed
+        // without a row.
+        TimedLines expected;
+        if (withHot)
+            expected["qelsFakeCipher"] = allLines.at("qelsFakeCipher");
+        EXPECT_EQ(g_timed, expected) << withHot;
+    }
+}
+
+// -f with the full name of a function runs that test alone; a name that no test has runs none.
+TEST_F(GoldenTest, FunctionFilterTimesExactlyTheNamedTest)
+{
+    for (const char* name : {"qelsFakeHash", "qelsFakeCipher", "qelsFakeMac"}) {
+        TearDown();
+        SetUp();
+        tbRegTest(new ScriptedTest("qelsFakeHash", loopA, "TimFakeHash", false));
+        tbRegTest(new ScriptedTest("qelsFakeCipher", loopB, "TimFakeCipher", true));
+        tbRegTimingMethod(manualTen);
+        const std::string dir = freshDir("filter");
+        EXPECT_EQ(runSession({dir + "/qelcpbench", "-B", "-u", std::string("-f") + name}), 0) << name;
+
+        TimedLines expected;
+        const auto named = allLines.find(name);
+        if (named != allLines.end())
+            expected.insert(*named);
+        EXPECT_EQ(g_timed, expected) << name;
+
+        // The summary has a row for a function exactly when it was to be timed.
+        const std::string sum = readFile(dir + "/qelcpbench_sum.csv");
+        for (const auto& entry : allLines) {
+            const bool hasRow = sum.find(entry.first + ",") != std::string::npos;
+            EXPECT_EQ(hasRow, expected.count(entry.first) == 1) << name << " " << entry.first;
+        }
+        // A test that was filtered out is deleted all the same.
+        EXPECT_EQ(g_deleted, 2) << name;
+    }
+}
+
+// With two values for each of the two parameters, a walk that advances both lists together would
+// miss half of the pairs.
+TEST_F(GoldenTest, EveryCombinationOfTwoParametersIsTimed)
+{
+    // The scripted cipher test with a second key size.
+    struct TwoKeysTest : ScriptedTest {
+        using ScriptedTest::ScriptedTest;
+        bool canStart() override
+        {
+            const bool started = ScriptedTest::canStart();
+            key.add(256);
+            return started;
+        }
+    };
+    tbRegTest(new TwoKeysTest("qelsFakeCipher", loopB, "TimFakeCipher", true));
+    tbRegTimingMethod(manualTen);
+    const std::string dir = freshDir("pairs");
+    EXPECT_EQ(runSession({dir + "/qelcpbench", "-B", "-fqelsFakeCipher"}), 0);
+
+    // Which parameter varies fastest is left open, so the record is sorted first.
+    std::vector<std::string> lines = g_timed["qelsFakeCipher"];
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {
+        "len=16 keySize=128",
+        "len=16 keySize=256",
+        "len=64 keySize=128",
+        "len=64 keySize=256",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(g_deleted, 1);
 }
 
 namespace {
